The pipe test checks that piped audio has the right codec, rate, channel count and length, but it does not check that it is the right audio. Silence or swapped channels of the correct length would pass. The test should also confirm that audio encoded from standard input matches its source, and that WAV and FLAC decoded to standard output hold the same samples as a decode into a file.

PipesCarryAudioInAndOut looks only at the shape of what passes through the pipes. For the two WMA files encoded from standard input, it checks that the codec is wmav2 and that the duration is within 0.05 of 3.0 seconds. For the two decodes to standard output, it compares a summary string of codec, rate, channels and seconds. None of these checks reads a sample value, although wrong sample values are what a faulty pipe path could produce without changing the length.

Two examples show the gap. Suppose encoding from the WAV pipe produced three seconds of silence. The codec and duration checks would still pass, whereas a comparison with the source gives about 0 dB, because the error is then as large as the signal itself. Now suppose the decode to standard output swapped left and right. ProbePipe would still return "pcm_s16le,44100,2,3.000" and the test would pass. With a sample comparison, the two vectors have equal sizes but different contents, so the test fails.

On the encoding side the codec is lossy, so exact equality is not possible. media::AlignedSnr fits here because it finds the codec delay and counts samples missing from the decode as silence. I use 40 dB as the limit, which the same kind of input, encoded from a file with the tool's default settings, should probably also reach. ffmpeg decodes the FLAC source once, and both WMA files are compared with that result. SCOPED_TRACE names the file, since otherwise a failure would not say which of the two pipes is at fault.

On the decoding side I can be stricter. The same WMA file is decoded once into a named FLAC file and twice through standard output, as WAV and with --flac. Both formats hold 16-bit samples without loss, so all three should give identical vectors once ffmpeg has read them. I prefer this to a comparison with ffmpeg's own WMA decode, which would need a tolerance for rounding and an allowance for padding at the end. The existing summary checks stay, because they pin the format and the length of the stream, while the new ones pin its contents.

The piped output goes through cat before it lands in a file. With a plain redirection, standard output would be a regular file in which the tool could seek, and the case would no longer be a pipe. The cost is that the shell reports the exit status of cat and not that of the tool. A decode that breaks off still shows, because its samples are then fewer than expected. I also assert that the reference decode is not empty, so two empty results cannot count as a match. The sizes are compared separately, which tells a truncated stream from one with wrong samples.

@@ -175,7 +175,12 @@
     ASSERT_EQ(media::Run("ffmpeg -v error -i '" + flac + "' -f wav - | " +
                          Tool("encode - '" + fromWav + "'")),
               0);
+    const std::vector<int16_t> source = media::DecodeWithFfmpeg(flac);
+    ASSERT_FALSE(source.empty());
     for (const std::string& file : {wma, fromWav}) {
+        SCOPED_TRACE(file);
+        // The source's audio, not just as much of it, through a lossy codec.
+        EXPECT_GE(media::AlignedSnr(source, media::DecodeWithFfmpeg(file), 2), 40.0);
         const media::Probe p = media::ProbeFile(file);
         EXPECT_EQ(p.codec, "wmav2");
         EXPECT_NEAR(p.durationS, 3.0, 0.05);
@@ -183,6 +188,30 @@
     // Standard output carries the audio alone, whole: 3 s at 44.1 kHz stereo.
     EXPECT_EQ(ProbePipe(Tool("decode '" + wma + "' -")), "pcm_s16le,44100,2,3.000");
     EXPECT_EQ(ProbePipe(Tool("decode '" + wma + "' - --flac")), "flac,44100,2,3.000");
+
+    // And it is the same audio, sample for sample, as a decode into a file.
+    const std::string direct = flac + "-direct.flac";
+    ASSERT_EQ(media::Run(Tool("decode '" + wma + "' '" + direct + "'")), 0);
+    const std::vector<int16_t> expected = media::DecodeWithFfmpeg(direct);
+    ASSERT_FALSE(expected.empty());
+    const struct {
+        const char* suffix;
+        const char* option;
+    } outputs[] = {
+        {"-piped.wav", ""},
+        {"-piped.flac", " --flac"},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.suffix);
+        const std::string piped = flac + output.suffix;
+        // Through cat: redirected, standard output would be a file, not a pipe.
+        ASSERT_EQ(media::Run(Tool("decode '" + wma + "' -" + output.option) + " | cat > '" + piped +
+                             "'"),
+                  0);
+        const std::vector<int16_t> samples = media::DecodeWithFfmpeg(piped);
+        EXPECT_EQ(samples.size(), expected.size());
+        EXPECT_TRUE(samples == expected) << "the piped samples differ from the file's";
+    }
 }
 
 TEST(ToolIntegration, ManyFilesEachAnsweredTheFirstFailureExits) {
